When a frame can't be read or its file can't be written, an extraction on several threads gives up frames that lie before it, even when those are already finished. Which files and progress lines remain, and which of several failures is reported, then depends on how the threads happen to run. A failed extraction should instead leave the frames before the failing one written and reported, as on one thread, and throw the failure that comes first in frame order. The held-back file must still get no name after a failure. Successful runs should not change.

The class promises the same files and the same lines in the same order as on one thread. `extract` keeps that promise while everything succeeds, because each frame passes `m_turnstile.enter(index)` before anything is published. Failures do not follow that order. `requireOther`, the `OutputFile` constructor, `file.write` and a `raw::ReadError` from `encode` all throw before `enter` is reached. The `catch (...)` in `run` then closes the turnstile at once, whatever the turn is.

Closing the turnstile early hurts the frames with smaller indexes. A thread that waits in `enter` for its turn gets false, returns, and its `OutputFile` is destroyed without `commit`. A thread that is still encoding an earlier frame meets the same end a moment later. So complete DNG data is thrown away for frames that have nothing wrong with them, only because a later frame failed sooner.

Take six frames on four threads, where the path at index 3 leads to a source file. `requireOther` is cheap, so index 3 probably throws `RefusedOutput` while indexes 0 to 2 are still being encoded. Under the present lines the turnstile closes, those three get false, and the run can end with no file and no progress line. On one thread the same job commits three files and prints "Frame 1 of 6" to "Frame 3 of 6" before it throws.

The reported failure is just as accidental. Suppose index 2 meets a `raw::ReadError` and index 4 a `RefusedOutput`. `shareWork` keeps the first exception that reaches it, and index 4 may well be quicker because it fails before any frame data is read. The person is then told about the later problem, and perhaps about the other one on the next attempt. One thread always reports index 2.

The remedy is to treat a failure as one more result that waits for its turn. I put everything that happens before the turnstile into a function `prepare`, which returns a `PreparedFrame`: the open file, whether the frame is damaged, or the captured exception. `extract` enters the turnstile with that result and rethrows the failure only once it is in. By then every smaller index has left the turnstile, so its file is committed or held back and its line is printed.

With this, index 3 in the first example keeps its `RefusedOutput` while indexes 0 to 2 go through. The three files get their names, the three lines appear, and only then does the exception leave `extract`. In the second example index 2 rethrows its `raw::ReadError` and the turnstile closes. Index 4 gets false from `enter` and returns, so its own failure is dropped and never competes in `shareWork`.

I considered collecting the failures and choosing the one with the smallest index after all threads are done. That would settle which exception is thrown, but the turnstile would still have to stay open for earlier frames and stop later ones, which needs a second notion of order beside the first. The turnstile already has the right order, so sending failures through it needs no new state in the class and leaves its interface alone.

The two kinds of `raw::Error` must stay apart. A `raw::ReadError` is a failure, while any other `raw::Error` from `encode` means a damaged frame that gets a stand-in. I keep the inner `try` around the write alone, exactly as narrow as it is now. If it also covered `requireOther`, a `raw::Error` from there would pass for damage, and the stand-in would be written through an optional that holds no file. The outer `catch (...)` takes everything else as a failure.

A failed frame may now wait a while, so it should not sit on a partly written file. `prepare` resets the optional as soon as it has captured the exception, and the `OutputFile` destructor leaves nothing behind. That matters most when the disk is full, because an earlier frame may need just that space. Later frames that are complete still occupy theirs while they wait, so on a full disk the exact frame that fails can still depend on the number of threads.

Waiting can't lock up the run. `shareWork` hands out indexes in ascending order, so every index below a failed one belongs to a thread that either leaves the turnstile or closes it. Failures that arise inside the turn, in `standIn`, the second `encode` or `publish`, still go straight to the `catch (...)` in `run`, which closes the turnstile as before. The price is that the other threads may each prepare another frame or so before they learn of the failure, which is little work on a path that ends the run anyway.

The held-back file needs no new code. If its index lies before the failing one, `publish` has moved it into `m_heldBack`, but `shareWork` throws before `m_heldBack->commit()` is reached, so it never gets its name. That is what one thread does today, and it is what keeps an incomplete extraction from looking complete. I state this in the comment there, and I correct the comment in the `catch` block, since the failing thread now always has its turn.

Callers use `Extraction(...).run()` and keep the same return value and exception types; after a failure they may find more files and lines than before. A test should use several threads and make a frame in the middle fail through a path that is one of the sources. It should expect the files and lines of all frames before it, none from it onwards, and `RefusedOutput`. A second test with two failing frames should expect the exception of the smaller index, and a third should place the failure behind the held-back frame and find that file missing.

@@ -7,9 +7,46 @@
 #include "raw/error.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace mlvdump {
 namespace {
+
+/// What a thread makes of a frame before the frame's turn comes.
+struct PreparedFrame
+{
+    std::optional<output::OutputFile> file; ///< none when there is a failure
+    bool damaged = false;                   ///< the file is still empty and needs a stand-in
+    std::exception_ptr failure;             ///< to be thrown when it is the frame's turn
+};
+
+/// Does all that needs no turn: opens the frame's file and writes the frame into it. Throws
+/// nothing of what goes wrong but keeps it as the failure.
+PreparedFrame prepare(const Extraction::Job &job, FrameEncoder &encoder, const PlannedFrame &frame)
+{
+    PreparedFrame prepared;
+    try {
+        auto path = job.prefix;
+        // Files are numbered from the job's first number, in six zero-padded digits.
+        path += format("%06llu.dng",
+                       static_cast<unsigned long long>(frame.number - job.firstNumber));
+        job.sources.requireOther(path);
+        prepared.file.emplace(path);
+        try {
+            prepared.file->write(encoder.encode(frame));
+        } catch (const raw::ReadError &) {
+            throw;
+        } catch (const raw::Error &) {
+            prepared.damaged = true;
+        }
+    } catch (...) {
+        prepared.failure = std::current_exception();
+        // Frames before this one may need the space while the failure waits.
+        prepared.file.reset();
+    }
+    return prepared;
+}
 
 /// The last frame that the report counts, or the last of all when that one is not selected.
 std::size_t heldBackIndex(const std::vector<PlannedFrame> &frames, std::size_t counted)
@@ -42,15 +79,16 @@
             try {
                 extract(encoder, index);
             } catch (...) {
+                // extract throws only in the frame's turn, so all frames before it are published.
                 // The turnstile is closed before rethrowing; threads that then get false from
-                // enter stop without publishing anything.
+                // enter have later frames and publish neither these nor their failures.
                 m_turnstile.close();
                 throw;
             }
         };
     });
     // The held-back index is always a valid index, so its file has been emplaced by the time all
-    // work is done.
+    // work is done. After a failure shareWork throws, and the file never gets its name.
     m_heldBack->commit();
     return m_frames.size();
 }
@@ -58,31 +96,23 @@
 void Extraction::extract(FrameEncoder &encoder, std::size_t index)
 {
     const auto &frame = m_frames[index];
-    auto path = m_job.prefix;
-    // Files are numbered from the job's first number, in six zero-padded digits.
-    path += format("%06llu.dng", static_cast<unsigned long long>(frame.number - m_job.firstNumber));
-    m_job.sources.requireOther(path);
-    output::OutputFile file(path);
-    bool damaged = false;
-    try {
-        file.write(encoder.encode(frame));
-    } catch (const raw::ReadError &) {
-        throw;
-    } catch (const raw::Error &) {
-        damaged = true;
-    }
+    auto prepared = prepare(m_job, encoder, frame);
     // Frames are handled here in index order. That makes m_lastGood the last good frame before
     // this one and keeps the output lines in order.
     if (!m_turnstile.enter(index))
         return;
-    if (damaged) {
+    // A failure has waited for its turn like a file: what lies before it is done, as on one
+    // thread, and of several failures the first in index order is thrown.
+    if (prepared.failure)
+        std::rethrow_exception(prepared.failure);
+    if (prepared.damaged) {
         m_output.warning(
             format("frame %u is damaged and replaced by the frame before it", frame.number));
-        file.write(encoder.encode({frame.number, standIn()}));
+        prepared.file->write(encoder.encode({frame.number, standIn()}));
     } else {
         m_lastGood = frame.block;
     }
-    publish(index, file);
+    publish(index, *prepared.file);
     m_turnstile.leave();
 }
 
